When a BIFF read fails and returns 0, the object it was called on has often been half overwritten already. A record refused for a truncated CONTINUE part, or because Decode rejects it, keeps the refused record's code and data. A CBiffLongString loses its old text even when the new string does not fit. A failed CBiffRecord::Read should leave the code, data, sizes and CONTINUE offsets as they were. A failed CBiffLongString::Read or ReadHead should leave the string as it was, and ReadHead's character count too. Successful reads must give the same results as today.

The reads in this layer report failure by returning 0, which says that the record or string does not fit the bytes. The return value says nothing about the object, and at present the object is often changed by then. CBiffRecord::Read and CBiffLongString::ReadHead both store into their members while they are still finding out whether the input is complete.

In CBiffRecord::Read, the code goes straight into the member before the first part's length is tested. The data, dataSize, recordSize and an emptied continueOffsets follow as soon as the first part fits. Only then does the loop look at the CONTINUE parts, and any of them can still end the read with 0. Decode comes last and can refuse the record as well, after all five members have been replaced.

Take a record that holds code 0x0085, and a stream that starts with code 0x00FC and a first part of 8224 bytes. A CONTINUE header follows that announces 100 bytes, of which only 40 are there. The loop finds 40 bytes left, which is fewer than 100, and returns 0. The record now has code 0x00FC, 8224 bytes of data, dataSize 8224 and recordSize 8228. Decode has not run, so any fields that a subclass holds still describe the earlier record, while the data and the code belong to the refused one.

CBiffLongString has the same flaw in two layers. ReadHead stores totalChars and flags, zeroes richRuns and phoneticSize, and clears both character buffers before it compares the header and the characters with the bytes available. Read then adds a check of its own for the rich runs and the phonetic block. That check runs after ReadHead has succeeded, so by then the new characters have already replaced the old ones.

For example, let a string hold "Total" and read 12 bytes: count 3, flags 0x08, a run count of 2, the characters "abc", and 4 further bytes. The header and characters take 8 bytes and the two runs need 8 more, but only 4 are left. Read returns 0, yet the string now says "abc" with richRuns at 2. After the change it returns 0 and still holds "Total", with its earlier flags.

The rule I want is that nothing is stored until nothing can fail. For the record, I join the parts in a local CBiffRecord named joined, because it already has exactly the members that are needed and a separate struct would only repeat them. A part that does not fit then returns before this record has been touched, whether it is the first part or a later one.

Decode is the one step that cannot run on the local object. It is virtual, and the subclass's version has to work on this record's own members. So I swap the joined state in, call Decode, and swap a second time if it refuses. A swap suits this better than copying the old members aside beforehand, since it moves the buffers and costs no copy on the ordinary successful path.

The swap covers code, data, dataSize, recordSize and continueOffsets, and nothing else. Swapping whole objects would be wrong, because the local record is a plain CBiffRecord and does not carry the size of the fixed fields that this record was constructed with. It also knows nothing of a subclass's fields. The base Decode probably checks the length before it takes any field, so data that is too short should leave the fields alone. A subclass that rejects a record later, in its own Decode, remains responsible for the fields it has already taken.

For ReadHead the fix is mostly a matter of order. The count and the flags go into locals, the size tests use those locals, and the members are assigned after the tests. The obstacle is that HeaderSize works from the flags member, which must not hold the new flags yet. I move that computation into a small helper that takes the flags as an argument, and HeaderSize passes its member to it. The member function keeps its name and its result, so code that asks a string for its header size is unaffected.

I considered having ReadHead save the old members and restore them on failure. That would need a restore at each failing return and would be easy to break later. Since every size can be computed from the bytes alone, checking first is simpler and leaves no intermediate state at all.

CBiffLongString::Read can still fail after a successful ReadHead, so reordering inside ReadHead is not enough for it. There I parse into a local string and move it into this one once the trailing bytes are known to fit. ReadHead sets every data member when it succeeds, so the moved string ends up exactly as a direct read would leave it, including flags, richRuns and phoneticSize.

One effect can be noticed by a caller of ReadHead: totalChars now keeps its previous value when the call returns 0, whereas today it may already hold the refused header's count. The shared-string code tests the result of ReadHead against 0, so it probably does not use the count after a failure. I think leaving the argument alone is the consistent choice, because a count from a refused header describes text that was never stored.

Successful reads need to stay the same in every respect. The loop tests the same sizes at the same offsets, and continueOffsets still receives the data size before each part is appended. A first part of 8224 bytes with a CONTINUE part of 100 still gives offsets {8224}, dataSize 8324 and recordSize 8332. Decode still sees the complete joined data through the members, and the return value is still recordSize as it stands after Decode.

Tests should first fill an object, then fail a read on it and compare the members. For the record I would cover a first part that is too short, a truncated CONTINUE part, and data that is too small for the fixed fields. For the string I would cover characters that do not fit, which goes through ReadHead with totalChars checked as well, and the missing rich runs from the example above. A successful read into the same object afterwards should give what a fresh object gives, which shows that no old characters or offsets survive.

@@ -4,13 +4,16 @@
  * remembers where each CONTINUE part began; Decode and Encode run the subclass's Fields list over
  * that buffer; Write re-encodes, then splits the data again at the remembered offsets while they
  * still fit, else every kMaxPartData bytes. The string classes keep text in 8 bits only while it
- * is ASCII.
+ * is ASCII. A failed read, one that returns 0, leaves the object as it was before the call: a
+ * string entirely, a record in its code, data, sizes and part offsets. So sizes are checked
+ * before members are set, or the earlier members are put back.
  */
 #include "kerfpilot/xls/biffrecord.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "platform/text/encoding.h"
 
@@ -45,6 +48,24 @@
     return units;
 }
 
+// Exchanges the members that a read fills from the stream. The fields of subclasses and the size
+// of the fixed fields stay with their records.
+void SwapStreamState(CBiffRecord& a, CBiffRecord& b) {
+    std::swap(a.code, b.code);
+    std::swap(a.data, b.data);
+    std::swap(a.dataSize, b.dataSize);
+    std::swap(a.recordSize, b.recordSize);
+    std::swap(a.continueOffsets, b.continueOffsets);
+}
+
+// The header size of a long string with these flags, which need not be stored in a string yet.
+std::size_t LongHeaderSize(std::uint8_t flags) {
+    // Count and flags take 3 bytes, a run count 2 more and a phonetic size 4 more: flags 0x0D give
+    // 9.
+    return 3 + ((flags & CBiffLongString::kRichText) != 0 ? 2 : 0) +
+           ((flags & CBiffLongString::kPhonetic) != 0 ? 4 : 0);
+}
+
 }  // namespace
 
 CBiffRecord::CBiffRecord(std::uint16_t recordCode, std::uint32_t defaultDataSize)
@@ -99,31 +120,40 @@
     if (PeekRecordCode(stream, 0) < 0) {
         return 0;
     }
+    // The parts are joined in a record of their own, so that a part that does not fit the stream
+    // leaves this record untouched.
+    CBiffRecord joined;
     std::uint16_t partSize = 0;
-    GetLE(stream.data(), code, 0);
+    GetLE(stream.data(), joined.code, 0);
     GetLE(stream.data(), partSize, 2);
     if (stream.size() - 4 < partSize) {
         return 0;
     }
-    data.assign(stream.data() + 4, stream.data() + 4 + partSize);
-    dataSize = partSize;
-    recordSize = partSize + 4;
-    continueOffsets.clear();
+    joined.data.assign(stream.data() + 4, stream.data() + 4 + partSize);
+    joined.dataSize = partSize;
+    joined.recordSize = partSize + 4;
     // Each following record coded 0x003C is another part, its offset taken in data coordinates
     // before appending. A first part of 8224 bytes and a continue of 100 give continueOffsets
     // {8224}, dataSize 8324 and recordSize 8332.
-    while (PeekRecordCode(stream, recordSize) == kContinueCode) {
-        GetLE(stream.data(), partSize, recordSize + 2);
-        if (stream.size() - recordSize - 4 < partSize) {
+    while (PeekRecordCode(stream, joined.recordSize) == kContinueCode) {
+        GetLE(stream.data(), partSize, joined.recordSize + 2);
+        if (stream.size() - joined.recordSize - 4 < partSize) {
             return 0;
         }
-        const char* part = stream.data() + recordSize + 4;
-        continueOffsets.push_back(dataSize);
-        data.insert(data.end(), part, part + partSize);
-        dataSize += partSize;
-        recordSize += partSize + 4;
-    }
-    return Decode() ? recordSize : 0;
+        const char* part = stream.data() + joined.recordSize + 4;
+        joined.continueOffsets.push_back(joined.dataSize);
+        joined.data.insert(joined.data.end(), part, part + partSize);
+        joined.dataSize += partSize;
+        joined.recordSize += partSize + 4;
+    }
+    // Decode works on this record's own members, so the joined state goes in first; when Decode
+    // refuses it, the second swap puts the earlier state back.
+    SwapStreamState(*this, joined);
+    if (!Decode()) {
+        SwapStreamState(*this, joined);
+        return 0;
+    }
+    return recordSize;
 }
 
 std::size_t CBiffRecord::Write(char* out) {
@@ -270,9 +300,7 @@
 // ---- CBiffLongString ----
 
 std::size_t CBiffLongString::HeaderSize() const {
-    // Count and flags take 3 bytes, a run count 2 more and a phonetic size 4 more: flags 0x0D give
-    // 9.
-    return 3 + ((flags & kRichText) != 0 ? 2 : 0) + ((flags & kPhonetic) != 0 ? 4 : 0);
+    return LongHeaderSize(flags);
 }
 
 std::size_t CBiffLongString::ReadHead(BiffBytes bytes, std::size_t charsInPart,
@@ -280,19 +308,24 @@
     if (bytes.size() < 3) {
         return 0;
     }
-    GetLE(bytes.data(), totalChars, 0);
-    flags = static_cast<std::uint8_t>(bytes[2]);
+    std::uint16_t headerChars = 0;
+    GetLE(bytes.data(), headerChars, 0);
+    const auto headerFlags = static_cast<std::uint8_t>(bytes[2]);
+    const std::size_t header = LongHeaderSize(headerFlags);
+    const std::size_t charBytes = charsInPart * ((headerFlags & kWide) != 0 ? 2 : 1);
+    // A part count beyond the header's total is rejected, and the header is checked to fit before
+    // the character bytes are compared with what is left, so no subtraction wraps.
+    if (charsInPart > headerChars || bytes.size() < header || bytes.size() - header < charBytes) {
+        return 0;
+    }
+    // Nothing fails from here on, so the earlier string and the caller's count are given up only
+    // now.
+    totalChars = headerChars;
+    flags = headerFlags;
     richRuns = 0;
     phoneticSize = 0;
     wideChars.clear();
     chars.clear();
-    const std::size_t header = HeaderSize();
-    const std::size_t charBytes = charsInPart * (IsWide() ? 2 : 1);
-    // A part count beyond the header's total is rejected, and the header is checked to fit before
-    // the character bytes are compared with what is left, so no subtraction wraps.
-    if (charsInPart > totalChars || bytes.size() < header || bytes.size() - header < charBytes) {
-        return 0;
-    }
     std::size_t position = 3;
     if ((flags & kRichText) != 0) {
         position += GetLE(bytes.data(), richRuns, position);
@@ -336,13 +369,17 @@
     GetLE(bytes.data(), count, 0);
     // The header's count serves as both the characters in this part and the total, so the whole
     // string must lie in these bytes.
-    const std::size_t headAndChars = ReadHead(bytes, count, count);
+    // ReadHead fills a separate string, because the bytes after the characters may still turn out
+    // to be missing when it has succeeded.
+    CBiffLongString parsed;
+    const std::size_t headAndChars = parsed.ReadHead(bytes, count, count);
     // Four bytes per rich run plus the phonetic block are skipped, not kept: 2 runs and 10
     // phonetic bytes add 18. The sum is taken in 64 bits.
-    const std::uint64_t trailing = 4ull * richRuns + phoneticSize;
+    const std::uint64_t trailing = 4ull * parsed.richRuns + parsed.phoneticSize;
     if (headAndChars == 0 || bytes.size() - headAndChars < trailing) {
         return 0;
     }
+    *this = std::move(parsed);
     return headAndChars + trailing;
 }
 
